Formula text cannot name a union of references. A parenthesised list such as "(A1,B2)" or "SUM((A1:A3,C1:C3))" is refused as if the closing parenthesis were missing, although BIFF8 has an operator for it.

Please let Encode compile two or more references or defined names that stand in parentheses with the argument separator between them. Sheet-qualified and external references should count too. The operands must be compiled as references, whatever operand class the caller or the enclosing function asks for. Lists that contain anything else, such as numbers or the TRUE and FALSE words, must still be refused.

The refusal comes from the parenthesis branch of primary. After "(" it calls expression, then looks past the spaces for the next token and raises error 11 unless that token is ttParenR. No level that atLevel accepts includes ttListSep, so expression stops at the separator. For "(A1,B2)" it compiles A1, the lookahead finds the comma, and the result is error 11, even though the parentheses are balanced. What is missing is any place in the grammar where a list separator acts as an operator.

binaryLevel already does most of what a union needs. It compiles one operand at the next level, loops while atLevel accepts the operator, and groups to the left. The union is the loosest operator of all, so it fits naturally as level 0 below the comparisons, with ttListSep as its only kind. The token to write is 0x10; I still have to check that operatorPtg gives that value for ttListSep. With this, primary can enter at level 0 and needs no second loop of its own. expression must not start at level 0, because inside a function call the same separator divides the arguments.

Entering at level 0 for every parenthesis would be too generous: "(1,2)" would then compile to a union of two numbers, which means nothing. I therefore want to decide before compiling, by scanning the tokens after "(". The scan skips spaces and the path, file and sheet prefixes, and requires operands and separators to alternate, beginning with an operand. At ttParenR it answers yes only if the last item was an operand and at least one separator was seen. Any other token ends the scan with a no, and primary then calls expression exactly as it does today.

Looking ahead is also what makes the operand class right. A union works on references, so its operands need class 0x20, but the first operand's opcode is written before the parser reaches the comma. withClass ORs the class into the base opcode when it is not 0, and callers do pass other values: the defined-name code encodes with class 0, and the writer tests use 0x40. Since the scan answers first, primary can set class_ to 0x20 before the first operand and restore the outer value afterwards. An operand that follows the closing parenthesis then still gets the class it would have had.

For "(A1,B2)" the scan sees ttRef, ttListSep, ttRef and ttParenR and answers yes. binaryLevel(0) writes the token for A1, the token for B2 and then 0x10, both references carrying class 0x20, and the closing parenthesis adds 0x15. "(A1,B2,C3)" writes 0x10 after B2 and again after C3. For "(1,2)" the scan stops at the number, expression compiles the 1, and the check on the closing token raises error 11 as before. "(A1)" contains no separator, so it also goes through expression unchanged.

Defined names need some care, because the words for the logical values are probably tokenized as ttName as well. The scan upper-cases each name and compares it with true_ and false_, so "(TRUE,A1)" is refused, and so is a list that uses words set through SetStrTRUE or SetStrFALSE. It does not look the name up. A name that does not exist is left to the ordinary operand code, so "(A1,missing)" should now report the name rather than a parenthesis.

Some shapes stay refused on purpose. "(A1,)" and "(,A1)" break the alternation, "(A1,B2" never reaches ttParenR, and a nested parenthesis or a function call inside the list ends the scan. A function may return a reference, but telling which ones do is a separate question, and a wrong guess would produce tokens that look valid and are not. Spaces before a separator need no special handling, since binaryLevel records them for the operator it is about to write.

Tests should pin the complete bytes of "(A1,B2)" under classes 0 and 0x40, so that the 0x20 class is proved independent of the caller. A case with three operands fixes the left grouping, and one such as "(A1,B2)+C3" shows that the outer class returns. I would add a sheet-qualified pair, a list with spaces around the comma, and the union as one argument among several. The refusals of "(1,2)", "(TRUE,A1)", "(A1,)" and "(A1,B2" belong beside them.

@@ -1,7 +1,8 @@
 /*
  * Compiles formula text by recursive descent into BIFF8 tokens in postfix order. Encode trims and
- * tokenizes the text, then expression hands down through binaryLevel (levels 1 to 5),
- * percentLevel, prefixLevel and primary to functionCall, operand, threeD and reference; each
+ * tokenizes the text, then expression hands down through binaryLevel (levels 1 to 5; primary
+ * enters at level 0 for a union in parentheses), percentLevel, prefixLevel and primary to
+ * functionCall, operand, threeD and reference; each
  * writes its token after those of its operands. The spaces before a token are recorded on blanks_
  * by pushBlanks and written as space attribute tokens by popBlanks just before the token that
  * consumes them. All cursor state is reset by each Encode, and every failure goes through error.
@@ -47,11 +48,13 @@
     }
 }
 
-// Precedence from 1 (comparisons, loosest) to 5 (power); level 6 is percentLevel. Operators of one
-// level group to the left, so "1-2-3" compiles as 1 2 Sub 3 Sub.
+// Precedence from 1 (comparisons, loosest) to 5 (power); level 6 is percentLevel. Level 0 is the
+// union of references, entered only where unionAt finds one. Operators of one level group to the
+// left, so "1-2-3" compiles as 1 2 Sub 3 Sub.
 bool atLevel(TXLSTokenKind kind, int level)
 {
     switch (level) {
+    case 0: return kind == ttListSep;
     case 1: return kind == ttEQ || kind == ttNE || kind == ttLT || kind == ttLE || kind == ttGT ||
                    kind == ttGE;
     case 2: return kind == ttConcat;
@@ -67,6 +70,39 @@
 std::uint8_t withClass(std::uint8_t base, std::uint8_t cls, std::uint8_t fallback)
 {
     return cls == 0 ? fallback : static_cast<std::uint8_t>(base | cls);
+}
+
+// Whether the tokens from at, the place just after a "(", form a union: two or more references or
+// defined names with list separators between them, closed by ")". The words for the logical values
+// are constants, not names.
+bool unionAt(const std::vector<TXLSToken>& tokens, std::size_t at, std::u16string_view strTrue,
+             std::u16string_view strFalse)
+{
+    bool operand = false;
+    bool separated = false;
+    for (; at < tokens.size(); ++at) {
+        TXLSTokenKind kind = tokens[at].Kind;
+        if (kind == ttSpace || kind == ttPath || kind == ttFile || kind == ttSheetName ||
+            kind == ttSheetNameX)
+            continue;
+        if (kind == ttParenR)
+            return operand && separated;
+        // Operands and separators must alternate, beginning with an operand.
+        if ((kind == ttListSep) != operand)
+            return false;
+        if (kind == ttListSep) {
+            separated = true;
+        } else if (kind == ttName) {
+            std::u16string upper = WideUpperCase(tokens[at].Text);
+            if (upper == strTrue || upper == strFalse)
+                return false;
+        } else if (kind != ttRef && kind != ttArea && kind != ttRef3d && kind != ttArea3d &&
+                   kind != ttRefX && kind != ttAreaX && kind != ttNameX) {
+            return false;
+        }
+        operand = !operand;
+    }
+    return false;
 }
 
 struct ErrorLiteral {
@@ -291,7 +327,15 @@
     // The 0x15 token pops two entries: the one pushed before "(" and the one before ")".
     if (t->Kind == ttParenL) {
         ++tpos_;
-        expression();
+        // The operands of a union are of reference class whatever the context asks for.
+        if (unionAt(tokenizer_.Tokens(), tpos_, true_, false_)) {
+            std::uint8_t outer = class_;
+            class_ = 0x20;
+            binaryLevel(0);
+            class_ = outer;
+        } else {
+            expression();
+        }
         const TXLSToken* close = peek(blanksAt(tpos_));
         if (!close || close->Kind != ttParenR)
             error(11, u"");
